Keyboard_KeyDown on the transmit pane decides almost every key in one long chain of branches. PSK, CW, macro and Alt keys are interleaved there, and two booleans set far from their use decide whether KeyDownTimer runs on. To see what a key does in CW, a maintainer has to read every branch and track both flags.

Please restructure the key-down handling so that related keys are handled together and each result says plainly what happens to the timer. Every key must keep its present effect, including which keys are swallowed and which win when several conditions match.

Keyboard_KeyDown does some preparation and then enters a single if/else chain that covers Alt, the transmit keys, the PSK keys, the CW speed keys, the macro keys and the Alt shortcuts. The preparation reads in order and each step is short, so I leave its sequence alone. The chain is the part that has become hard to change safely, because its branches are ordered by history and not by subject.

The clearest symptom is the branch for Left and Right. It serves two unrelated purposes: in PSK it moves between signals, and in CW it changes the speed. It needs the extra pskOrCW condition to get in and a second test of the family once inside. The CW speed keys are then spread over that branch and two further ones, and the one for Up and Down sets WPMShift by a different rule from the other two.

The second symptom is the pair acted and stopMarker. Both start as true, branches clear one or the other, and only the line after the chain combines them to decide whether KeyDownTimer stops. There are really three outcomes: no branch took the key, a branch took it and the timer stops, or a branch took it and the timer is left as it is. Two booleans give four combinations, and the one with both cleared means nothing. A new branch that forgets stopMarker stops the timer without anyone noticing.

I therefore give the outcome its own type, KeyOutcome, with the values NotTaken, Taken and MarkerKept. NotTaken and MarkerKept have the same effect on the timer, so it is tempting to merge them. They must stay apart, though, because NotTaken lets the search continue and MarkerKept ends it. F4 in CW with the stop disabled is the case that shows this: the key is taken, nothing is stopped, and no later group may look at it.

Each group becomes a file-local function that receives the stroke and returns an outcome: the transmit keys, the PSK keys, the CW speed keys, the macro keys and the Alt shortcuts. A small function, takeKey, handles Alt itself first and then asks the groups in order until one takes the key. Local functions suit this file because the anonymous namespace already holds transmitCWCharacter, which does the same job for typed characters. Private member functions would need declarations in the header, and the pane's flags and timers are public there anyway.

A lookup table from key code to action is the other obvious shape, and I decide against it. Many branches depend on the modifiers, on the family or on a control's state, and F4 even decides its outcome from stopEnabled. A table would need a predicate and an action for each row, which is the same chain in a less readable form.

The stroke travels as a small struct, KeyStroke, that holds the code, the modifiers and the family. The code member is a reference to the handler's own parameter. Escape, End, Page Up and Page Down set the code to 0 to keep the key from the box, and the handler then stores that same value in LastKeyboardKeyCode. A copied code would lose both effects, so the reference is essential, and I say so in the comment on the member.

The order of precedence needs care, because gathering keys by subject moves some tests past others. The Escape and End test now comes before F1 and F3 for PSK. That is harmless, since one stroke has one key code and these tests compare different codes. Where several conditions can match the same stroke, the order stays: the transmit and mode groups come before the macro keys, and the Alt shortcuts come last. F4 with Alt held still stops the transmission and does not reach AltNavigate.

Alt+Left in CW makes a good check. The key code is 37 and Shift is 4. At present the shared arrow branch sets AltArrowUsed, stores 4 & 2, which is 0, in WPMShift, calls WPMDownCmd_Click and stops the timer. Under the new code, the transmit group returns NotTaken, the PSK group is not asked, and the CW group performs the same three steps and returns Taken, so the timer stops as before. With Ctrl held as well, Shift is 6 and WPMShift becomes 2 in both versions.

Page Up in CW with no modifiers exercises the swallowing. The code 33 now matches the page branch, which sets WPMShift to 0, calls WPMUp2 and sets KeyCode to 0. In the new code the CW group writes 0 through the reference, so the box still does not receive the key and LastKeyboardKeyCode still ends as 0. In PSK the same key matches neither version's mode keys and is left for the box, unless exactly Alt is held, in which case AltNavigate gets it.

The bank offset needs a separate decision. It is computed today for every key that gets past the early returns, although only Ctrl with a macro key uses it. I move the reading of AltChecked into that case, which keeps the whole slot calculation in one place. A macro key does not end a repeating macro, and starting F10Timer only arms a timer, so nothing in between should change the answer. AltChecked is probably a plain read of the box's state, and that is worth confirming. Ctrl+F7 with the alternate bank shown still gives 2 + kAltOffset.

The condition for ending a repeating macro moves into a small named function too, because it is another list of keys buried in the handler. It stays a separate step before the search for an action, since ending the repeat does not consume the key. F2 must still end the repeat and then start a transmission, so this test must not become one of the groups that can take a key.

Errors keep their present path. The groups run inside the same trapErrors call, so if a panel's handler throws, neither the stop of KeyDownTimer nor the assignment of LastKeyboardKeyCode is reached, exactly as now. The groups catch nothing themselves. The comments at the top of the file and above the handler speak of a matching branch, so I bring them into line with the new structure.

Tests should pin the outcomes and not the new functions, because the handler is the public entry point. The useful cases are Alt+Left in PSK and in CW, Alt+Up in CW with WPMShift at 2, and Page Down with the code returned as 0. F4 in CW needs checking with the stop enabled and disabled, looking at KeyDownTimer each time. Escape with no family should come back unchanged, and Ctrl+F7 should open the slot of the bank that is shown.

@@ -2,7 +2,8 @@
  * Turns keys, characters and clicks on the transmit text box into sending, macro, tuning and
  * editing actions. A stroke passes through Keyboard_KeyDown, then Keyboard_KeyPress if it yields a
  * character, then Keyboard_KeyUp; setting the code or character to 0 on the way keeps it from the
- * box. CurrentFamily picks the operating mode's branch. LastKeyboardKeyCode, PasteStart and the
+ * box. CurrentFamily picks the operating mode's branch; for a key-down, takeKey asks the groups of
+ * keys in their order. LastKeyboardKeyCode, PasteStart and the
  * Alt and F10 flags carry state between these calls, and some are shared with the key map in
  * TransmitPaneKeyMap.cpp. createControls must run before connectSignals, which uses the widgets it
  * makes.
@@ -42,6 +43,27 @@
 
 namespace {
 
+
+// What became of a key-down. It decides whether another group of keys is asked and whether
+// KeyDownTimer, the marker of a key not yet accounted for, is stopped.
+enum class KeyOutcome {
+    NotTaken,   // no action so far: the next group is asked, and the marker runs on
+    Taken,      // an action accounts for the key: the marker ends
+    MarkerKept, // no other group is asked, but the marker is left as it is
+};
+
+// One key-down as the groups of keys see it.
+struct KeyStroke
+{
+    qint16 &code; // the handler's own parameter, not a copy: 0 swallows the key
+    qint16 modifiers;
+    Family family;
+
+    bool shift() const { return modifiers & kShiftBit; }
+    bool ctrl() const { return modifiers & kCtrlBit; }
+    bool alt() const { return modifiers & kAltBit; }
+    bool isEither(qint16 first, qint16 second) const { return code == first || code == second; }
+};
 
 // Hands the pane's right-button presses and the tab trap's focus to the
 // pane's handlers; the widgets' own handling goes on.
@@ -96,6 +118,79 @@
     pane.setTextColor(typingColour());
 }
 
+// The keys that end a repeating macro; they keep their own action as well.
+bool endsRepeat(qint16 code)
+{
+    return code == kEsc || code == kEnd || code == kInsert || (code >= kF1 && code <= kF4);
+}
+
+// Start, stop and abort, in every operating mode.
+KeyOutcome takeTransmitKey(MorvaneMain &main, const KeyStroke &key)
+{
+    if (key.code == kF2 || (key.code == kInsert && key.modifiers == 0)) {
+        StartTransmit(key.family);
+        return KeyOutcome::Taken;
+    }
+    if (key.code == kF4) {
+        // In CW, F4 works only while the CW panel's stop is enabled; otherwise nothing is
+        // stopped and the marker timer stays on.
+        if (key.family != Family::CW)
+            StopTransmit(key.family);
+        else if (main.cw().stopEnabled())
+            TransceiverFor(key.family)->StopTransmit();
+        else
+            return KeyOutcome::MarkerKept;
+        return KeyOutcome::Taken;
+    }
+    if (key.isEither(kEsc, kEnd) && key.family != Family::None) {
+        AbortTransmit(main, key.family);
+        // Zero keeps End from moving the caret in the box. With no active family the branch is
+        // skipped and both keys reach the box.
+        key.code = 0;
+        return KeyOutcome::Taken;
+    }
+    return KeyOutcome::NotTaken;
+}
+
+// PSK: F1 and F3, and Alt with Left or Right for the neighbouring signal.
+KeyOutcome takePskKey(TransmitPane &pane, psk::PskPanel &panel, const KeyStroke &key)
+{
+    if (key.code == kF1) {
+        panel.SetTXFreqFromRXFreqCmd_Click();
+    } else if (key.code == kF3) {
+        panel.IDCmd_Click();
+    } else if (key.isEither(kLeft, kRight) && key.alt()) {
+        pane.AltArrowUsed = true;
+        key.code == kLeft ? panel.PrevSignalCmd_Click() : panel.NextSignalCmd_Click();
+    } else {
+        return KeyOutcome::NotTaken;
+    }
+    return KeyOutcome::Taken;
+}
+
+// CW: the speed, by Alt with an arrow key or by Page Up and Page Down.
+KeyOutcome takeCwKey(TransmitPane &pane, cw::CwPanel &panel, const KeyStroke &key)
+{
+    if (key.isEither(kLeft, kRight) && key.alt()) {
+        // Only the Ctrl bit is passed on, so Alt+Left alone gives WPMShift 0; Alt+Up and
+        // Alt+Down below set 2 whatever the state of Ctrl.
+        pane.AltArrowUsed = true;
+        panel.WPMShift = key.modifiers & kCtrlBit;
+        key.code == kLeft ? panel.WPMDownCmd_Click() : panel.WPMUpCmd_Click();
+    } else if (key.isEither(kDown, kUp) && key.alt()) {
+        pane.AltArrowUsed = true;
+        panel.WPMShift = 2;
+        key.code == kDown ? panel.WPMDownCmd_Click() : panel.WPMUpCmd_Click();
+    } else if (key.isEither(kPageDown, kPageUp)) {
+        panel.WPMShift = key.modifiers & kCtrlBit;
+        key.code == kPageDown ? panel.WPMDown2() : panel.WPMUp2();
+        key.code = 0;
+    } else {
+        return KeyOutcome::NotTaken;
+    }
+    return KeyOutcome::Taken;
+}
+
 // Typed characters in CW: at once while sending or with "cmd", else by the
 // auto-start rules; returns True when the character is to be swallowed.
 bool transmitCWCharacter(MorvaneMain &main, qint16 code)
@@ -120,6 +215,64 @@
     // word's end would only start another.
     return config::cwAutoStop() && config::xcvrCtrlAppKeyingAvailable() &&
            config::cwKeyingMode() == config::CWKeyingMode::XcvrCtrlApp;
+}
+
+// F5 to F12: the macro is run, or with Ctrl its slot is edited.
+KeyOutcome takeMacroKey(TransmitPane &pane, MorvaneMain &main, const KeyStroke &key)
+{
+    if (!IsMacroKey(key.code))
+        return KeyOutcome::NotTaken;
+    if (key.ctrl()) {
+        // The slot is key, Shift offset and bank offset added up: Ctrl+F7 in the alternate bank
+        // gives 2 + kAltOffset.
+        const qint16 bankOffset =
+            display::PSKDisplay::AltChecked() ? common::MacroSlot::kAltOffset : 0;
+        EditSlot(qint16(key.code - kF5 + (key.shift() ? common::MacroSlot::kShiftOffset : 0) +
+                        bankOffset),
+                 bankOffset);
+        return KeyOutcome::Taken;
+    }
+    main.macros().EditMacroGesture = false;
+    main.macros().IgnoreMacrocmd_Click = false;
+    if (key.code == kF10)
+        pane.ShiftF10Pressed = true;
+    // F5 counts as 0 and Shift adds 8: F7 gives 2, Shift+F7 gives 10. The shown bank is not added
+    // here, unlike for EditSlot.
+    main.macros().MacroCmd_Click(qint16(key.code - kF5 + (key.shift() ? 8 : 0)));
+    return KeyOutcome::Taken;
+}
+
+// Exactly Alt with a key, without Shift or Ctrl. If the shortcut acted, the alternate bank that
+// Alt brought up is put away, unless it was already shown before the press.
+KeyOutcome takeAltShortcut(TransmitPane &pane, MorvaneMain &main, const KeyStroke &key)
+{
+    if (key.modifiers != kAltBit)
+        return KeyOutcome::NotTaken;
+    pane.AltNavigated = main.AltNavigate(key.code);
+    if (pane.AltNavigated && !pane.AltWasChecked)
+        ShowNormalBank();
+    return KeyOutcome::MarkerKept;
+}
+
+// Asks each group of keys in turn until one takes the key. The Alt shortcuts come last, so that
+// the other groups' own uses of Alt win over them.
+KeyOutcome takeKey(TransmitPane &pane, MorvaneMain &main, const KeyStroke &key)
+{
+    if (key.code == kAlt) {
+        // The press of Alt does not arm the marker, so it does not end another key's either.
+        ShowAltBank(main);
+        return KeyOutcome::MarkerKept;
+    }
+    KeyOutcome outcome = takeTransmitKey(main, key);
+    if (outcome == KeyOutcome::NotTaken && key.family == Family::PSK)
+        outcome = takePskKey(pane, main.psk(), key);
+    if (outcome == KeyOutcome::NotTaken && key.family == Family::CW)
+        outcome = takeCwKey(pane, main.cw(), key);
+    if (outcome == KeyOutcome::NotTaken)
+        outcome = takeMacroKey(pane, main, key);
+    if (outcome == KeyOutcome::NotTaken)
+        outcome = takeAltShortcut(pane, main, key);
+    return outcome;
 }
 
 } // namespace
@@ -194,7 +347,7 @@
 }
 
 // Works in a fixed order: a held Alt and synthesized strokes are dropped, the paste position is
-// noted, a repeating macro is ended, and then the first matching branch acts. A return inside the
+// noted, a repeating macro is ended, and then takeKey looks for the action. A return inside the
 // lambda ends the handling of the key, as nothing follows the trapErrors call.
 void TransmitPane::Keyboard_KeyDown(qint16 &KeyCode, qint16 Shift)
 {
@@ -229,94 +382,16 @@
         // Shift or after 500 ms.
         if (KeyCode != kShift && KeyCode != kCtrl && KeyCode != kAlt)
             KeyDownTimer.start();
-        const qint16 bankOffset =
-            display::PSKDisplay::AltChecked() ? common::MacroSlot::kAltOffset : 0;
 
         // Ending the repeat does not consume the key: F2 ends it and then still starts a
         // transmission further down.
-        if (m_main.macros().RepeatMacroActive && (KeyCode == kEsc || KeyCode == kEnd || KeyCode == kInsert ||
-                                         (KeyCode >= kF1 && KeyCode <= kF4)))
+        if (m_main.macros().RepeatMacroActive && endsRepeat(KeyCode))
             m_main.macros().TerminateRepeatMacro();
         if ((Shift & kShiftBit) && KeyCode == kF10)
             F10Timer.start();
 
-        const Family family = CurrentFamily(m_main);
-        const bool alt = Shift & kAltBit;
-        const bool shift = Shift & kShiftBit;
-        const bool ctrl = Shift & kCtrlBit;
-        const bool pskOrCW = family == Family::PSK || family == Family::CW;
-        bool acted = true;
-        // acted tells that a branch took the key; stopMarker is cleared where KeyDownTimer is to
-        // run on all the same, as for Alt, whose press does not arm the timer.
-        bool stopMarker = true;
-        if (KeyCode == kAlt) {
-            ShowAltBank(m_main);
-            stopMarker = false;
-        } else if (KeyCode == kF2 || (KeyCode == kInsert && Shift == 0)) {
-            StartTransmit(family);
-        } else if (KeyCode == kF4) {
-            // In CW, F4 works only while the CW panel's stop is enabled; otherwise nothing is
-            // stopped and the marker timer stays on.
-            if (family != Family::CW)
-                StopTransmit(family);
-            else if (m_main.cw().stopEnabled())
-                TransceiverFor(family)->StopTransmit();
-            else
-                stopMarker = false;
-        } else if (KeyCode == kF1 && family == Family::PSK) {
-            m_main.psk().SetTXFreqFromRXFreqCmd_Click();
-        } else if (KeyCode == kF3 && family == Family::PSK) {
-            m_main.psk().IDCmd_Click();
-        } else if ((KeyCode == kEsc || KeyCode == kEnd) && family != Family::None) {
-            AbortTransmit(m_main, family);
-            // Zero keeps End from moving the caret in the box. With no active family the branch is
-            // skipped and both keys reach the box.
-            KeyCode = 0;
-        } else if ((KeyCode == kLeft || KeyCode == kRight) && alt && pskOrCW) {
-            AltArrowUsed = true;
-            if (family == Family::PSK) {
-                KeyCode == kLeft ? m_main.psk().PrevSignalCmd_Click() : m_main.psk().NextSignalCmd_Click();
-            } else {
-                // Only the Ctrl bit is passed on, so Alt+Left alone gives WPMShift 0; Alt+Up and
-                // Alt+Down below set 2 whatever the state of Ctrl.
-                m_main.cw().WPMShift = Shift & kCtrlBit;
-                KeyCode == kLeft ? m_main.cw().WPMDownCmd_Click() : m_main.cw().WPMUpCmd_Click();
-            }
-        } else if ((KeyCode == kDown || KeyCode == kUp) && alt && family == Family::CW) {
-            AltArrowUsed = true;
-            m_main.cw().WPMShift = 2;
-            KeyCode == kDown ? m_main.cw().WPMDownCmd_Click() : m_main.cw().WPMUpCmd_Click();
-        } else if ((KeyCode == kPageDown || KeyCode == kPageUp) && family == Family::CW) {
-            m_main.cw().WPMShift = Shift & kCtrlBit;
-            KeyCode == kPageDown ? m_main.cw().WPMDown2() : m_main.cw().WPMUp2();
-            KeyCode = 0;
-        } else if (IsMacroKey(KeyCode) && !ctrl) {
-            m_main.macros().EditMacroGesture = false;
-            m_main.macros().IgnoreMacrocmd_Click = false;
-            if (KeyCode == kF10)
-                ShiftF10Pressed = true;
-            // F5 counts as 0 and Shift adds 8: F7 gives 2, Shift+F7 gives 10. The shown bank is
-            // not added here, unlike for EditSlot.
-            m_main.macros().MacroCmd_Click(qint16(KeyCode - kF5 + (shift ? 8 : 0)));
-        } else if (IsMacroKey(KeyCode)) {
-            // Ctrl with a macro key edits the slot instead of clicking the macro. The slot is key,
-            // Shift offset and bank offset added up: Ctrl+F7 in the alternate bank gives 2 +
-            // kAltOffset.
-            EditSlot(
-                qint16(KeyCode - kF5 + (shift ? common::MacroSlot::kShiftOffset : 0) + bankOffset),
-                bankOffset);
-        } else if (Shift == kAltBit) {
-            // Reached with exactly Alt, without Shift or Ctrl. If the shortcut acted, the
-            // alternate bank that Alt brought up is put away, unless it was already shown before
-            // the press.
-            AltNavigated = m_main.AltNavigate(KeyCode);
-            if (AltNavigated && !AltWasChecked)
-                ShowNormalBank();
-            stopMarker = false;
-        } else {
-            acted = false;
-        }
-        if (acted && stopMarker)
+        const KeyStroke key{KeyCode, Shift, CurrentFamily(m_main)};
+        if (takeKey(*this, m_main, key) == KeyOutcome::Taken)
             KeyDownTimer.stop();
 
         LastKeyboardKeyCode = KeyCode;
